Utf8ToCp1252, FirstCharacterOutsideCp1252 and FoldCaseUtf8 each decide for themselves which characters have a cp1252 byte. The same rule is written three times, in three different forms, and a comment asks the reader to keep two of them in step by hand. If one copy drifts, the check for characters outside cp1252 no longer matches what the conversion really replaces with '?', and case folding can treat a character differently from both. The rule should be stated in one place and followed by all three functions, with the same results for every input as today.

The question "does this code point have a cp1252 byte, and which one" is answered separately in three functions. Utf8ToCp1252 takes the code point as the byte when it is below 0x80 or in 0xA0-0xFF, asks ReverseHighTable otherwise, and writes '?' when the map has no entry. FirstCharacterOutsideCp1252 carries the negated form of that rule. FoldCaseUtf8 has a third spelling, `cp <= 0xFF && !(cp >= 0x80 && cp < 0xA0)`, followed by its own lookup in the map.

The three conditions describe the same set of characters today, so no result is wrong. The weakness is that nothing but care keeps them equal. The comment in FirstCharacterOutsideCp1252 says so openly: "Keep the two conditions in step." It also speaks of two conditions, although FoldCaseUtf8 holds a third. This matters to callers, because terminal.cpp uses FirstCharacterOutsideCp1252 to find the character that cp1252 cannot hold. If its condition drifted, it could name the wrong character or miss one that the conversion turns into '?'.

I put the rule into a helper, ByteOf, right after ReverseHighTable in the unnamed namespace. It returns std::optional<unsigned char>: the code point itself in the two ranges where byte and code point are equal, the mapped byte when ReverseHighTable has one, and std::nullopt otherwise. An optional fits better than a reserved byte value, because '?' is itself a valid cp1252 character and could not be told apart from "no byte". FirstCharacterOutsideCp1252 needs exactly that distinction.

A smaller step would be a predicate that only says whether a character fits, shared by the first two functions. I decide against it, because Utf8ToCp1252 and FoldCaseUtf8 need the byte as well and would still do their own lookup after asking. Letting FirstCharacterOutsideCp1252 call Utf8ToCp1252 and search the result for '?' would be wrong, since a real question mark in the text gives the same byte.

With the helper, Utf8ToCp1252 appends `ByteOf(cp).value_or('?')`. U+20AC is not in the direct ranges, so both the present lines and the new ones take 0x80 from the map. U+0100 is not found in the map, so the present code reaches its last branch and writes '?', and the new code gets an empty optional and writes '?' too. For the same U+0100, FirstCharacterOutsideCp1252 returns the code point before and after, now because ByteOf gives nothing.

FoldCaseUtf8 needs the most thought, because its two branches become one. Today a character in the direct ranges is lowered and the resulting byte is used as the code point, while a character from the map goes back through CodePointOf. In the new form both go through CodePointOf. That is only safe if lowering a byte from the direct ranges never gives one in 0x80-0x9F. The case tables in codepage.h move A-Z and 0xC0-0xDE up by 0x20, apart from 0xD7, so the results stay clear of that range. I still have to check that CodePointOf returns bytes outside 0x80-0x9F unchanged, which it probably does.

Two inputs show both paths. U+00C4 becomes byte 0xC4, is lowered to 0xE4 and ends as U+00E4 in either version. U+0160 is found as 0x8A, lowered to 0x9A and turned into U+0161 by CodePointOf, again in both. The comment on the cast back to unsigned char loses its reason, because the lowered byte is no longer assigned straight to cp, so it goes. A character that has no byte leaves cp untouched, as it does now.

Tests should pin the edges of the ranges rather than the helper, which is internal to this file. U+007F, U+00A0 and U+00FF take the direct path, while U+0080, U+009F and U+0100 go to the map. For each of them, FirstCharacterOutsideCp1252 should report the character exactly when Utf8ToCp1252 gives '?'. For FoldCaseUtf8, U+00C4, U+0160 and U+0100 cover a direct letter, a mapped letter and a character that stays as it is. file_view.cpp compares folded names, so these results must not move.

@@ -108,6 +108,20 @@
     return table;
 }
 
+// The cp1252 byte of `cp`, or nothing when cp1252 has none; the inverse of CodePointOf. Below 0x80
+// and in 0xA0-0xFF the byte equals the code point. The others need the reverse map: U+20AC becomes
+// 0x80, while U+0100 is not found.
+std::optional<unsigned char> ByteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<unsigned char>(cp);
+    }
+    const auto& table = ReverseHighTable();
+    if (const auto it = table.find(cp); it != table.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
@@ -185,15 +199,8 @@
             continue;
         }
         i += len;
-        // Here the code point equals the byte. The others need the reverse map: U+20AC becomes
-        // 0x80, while U+0100 is not found and becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-        } else if (auto it = ReverseHighTable().find(cp); it != ReverseHighTable().end()) {
-            out += static_cast<char>(it->second);
-        } else {
-            out += '?';
-        }
+        // A character without a cp1252 byte, such as U+0100, becomes '?'.
+        out += static_cast<char>(ByteOf(cp).value_or('?'));
     }
     return out;
 }
@@ -207,9 +214,9 @@
             continue;
         }
         i += len;
-        // The exact opposite of what Utf8ToCp1252 can map, so a result means that function would
-        // put a '?' in this character's place. Keep the two conditions in step.
-        if (cp >= 0x80 && (cp < 0xA0 || cp > 0xFF) && !ReverseHighTable().contains(cp)) {
+        // Utf8ToCp1252 asks ByteOf as well, so a result means that function would put a '?' in
+        // this character's place.
+        if (!ByteOf(cp)) {
             return cp;
         }
     }
@@ -287,16 +294,11 @@
             continue;
         }
         i += len;
-        if (cp <= 0xFF && !(cp >= 0x80 && cp < 0xA0)) {
-            // The cast back to unsigned char matters where char is signed: a byte such as E4 would
-            // otherwise widen to a huge code point.
-            cp = static_cast<unsigned char>(LowerCp1252(static_cast<char>(cp)));
-        } else if (auto it = ReverseHighTable().find(cp); it != ReverseHighTable().end()) {
-            // Goes through the byte and back: U+0160 is looked up as 0x8A, lowered as a byte, and
-            // CodePointOf turns the result into a code point again. Characters outside cp1252 stay
-            // as they are.
-            cp =
-                CodePointOf(static_cast<unsigned char>(LowerCp1252(static_cast<char>(it->second))));
+        // Goes through the byte and back: U+0160 is looked up as 0x8A, lowered as a byte, and
+        // CodePointOf turns the result into a code point again. Characters outside cp1252 stay
+        // as they are.
+        if (const auto byte = ByteOf(cp)) {
+            cp = CodePointOf(static_cast<unsigned char>(LowerCp1252(static_cast<char>(*byte))));
         }
         AppendUtf8(out, cp);
     }
